Events logged before the remote values arrive are supposed to go out in order, but that breaks in the frame where the fetch lands. An event logged after the values are marked fetched, but before the waiting tasks resume, is sent at once. It overtakes every held event, and even the start-up settings and the login. Please make start-up, events and `WaitForAnalyticsInit` callbacks run strictly in the order they were requested. A call made in that window should first let everything older through. One failing callback must not cost the others their turn, and work of a stopped task must still be dropped.

Three coroutines wait for the remote values today: `StartUp`, `Send` and `WaitThen`. Each one awaits its own `engine::WaitUntil` on `IsFetched()` and then does its own work. Nothing connects them, so the order in which they act is the order in which their waits happen to end. The comment above `Send` promises that an early event is sent "in order", yet no line in `Send` enforces it.

The gap comes from how a wait ends. `WaitUntil` tests its predicate before suspending, so a task started after the fetch runs straight through without a pause. A task that was already suspended is resumed only once a frame, after `Update`. Between the moment `IsFetchedDatas` turns true and that resume step, a newly started `Send` finds its wait already over while every older task is still parked.

Take a logger that has started up and holds a `rate_app` event. The fetch lands during an `Update`, and another component logs `restart_game` later in the same phase. Under the present lines, `restart_game` reaches the service first, before `SetCollectionEnabled(true)` has been called. The settings, the login and `rate_app` follow when the scheduler resumes their tasks. A provider that honours the collection flag could discard that first event, and a funnel built on event order sees the steps swapped.

The same thing happens from inside a callback. Suppose a `WaitForAnalyticsInit` callback is held, `reach_room` is held behind it, and the callback logs `own`. When the callback's task resumes, the inner `LogEvent` starts a `Send` that is immediately ready, so `own` goes out before `reach_room` although it was requested later. Even among the parked tasks, the order is whatever the scheduler visits. That is probably slot order, and slots are reused, so I do not want to rely on it.

What is needed is one explicit line for everything that depends on the fetch. I introduce a small class, `HeldWork`, in an unnamed namespace. Constructing one appends it to a static deque, and `RunAll` pops entries from the front and runs them until the deque is empty. The state has to live in this source file because the class declaration in the header stays as it is.

`WaitThen` becomes the only coroutine that waits. It places its work in the line, awaits the fetch and then calls `RunAll`. Whichever task gets past the wait first therefore runs everything older than itself before its own entry. `StartUp` and `Send` turn into plain functions that return `WaitThen` with a lambda, which keeps their signatures and removes two copies of the wait.

With this in place, the first example gives the settings, the login, `rate_app` and then `restart_game`, all before the `restart_game` call returns. The second example gives `reach_room` and then `own`. The older tasks still resume later in the frame, find their entries gone and finish without sending anything twice.

I considered having each task wait until it is both fetched and at the front of the line. That keeps the order too, but a call made after the fetch would then be delayed behind parked tasks, possibly for several frames if they are visited in an unlucky order. The header says that `WaitForAnalyticsInit` runs its callback at once when the values are there, and draining the line on the spot respects that. When the line is empty, a call after the fetch behaves as it does now.

Ownership is the part to get right. Today a held event lives in a task owned by the component, so it disappears when the object is deactivated or destroyed. A plain static queue would outlive the logger and leak events into a later scene, with a dangling `this` inside. So the `HeldWork` object is a local of the coroutine, and its destructor removes it from the deque. Stopping a task destroys its frame, and the entry leaves with it. The deque stores only pointers to objects whose frames are alive.

`RunAll` moves the function out of the entry and pops the entry before calling it. A callback may deactivate the logger's object, which can destroy the frame that held the very function being executed. With the function on `RunAll`'s stack, that is harmless. The loop looks at the front again on every pass, so entries removed or added by a callback are handled, and a nested `RunAll` simply empties the line that the outer one was working through.

Sharing the line creates one new hazard. At present a callback that throws affects only its own task. If `RunAll` let the exception escape at once, the task doing the draining would end, and its own entry could be removed before it ever ran. So `RunAll` catches each failure, carries on to the end and rethrows the first one. Later failures in the same pass are not reported, and the first surfaces in the draining task rather than its own. I accept that, since these callbacks probably do not throw in practice.

An empty callback needs a decision as well. `WaitThen` currently checks `finish` after the wait and does nothing when it is empty. An empty `std::function` in the line would throw when called, so `WaitForAnalyticsInit` returns early for it. The two internal users always pass a real lambda, so the check belongs at that public entry point.

Several things stay where they are. `AnalyticsService::Current()` is still looked up inside the work, after the wait, so a provider installed in the meantime receives both settings and events. The name is still normalised by `ToAnalyticsEvent` immediately before sending, and the log line keeps its text. `SetUp` already starts `StartUp` before anything else, and that position now guarantees that the settings precede this logger's events, so I record it in a comment there. The opening comment and the one above `Send` also need to describe the shared line.

A test should hold an event, set `IsFetchedDatas` without running a frame, log a second event, and expect the login, the first event and the second event in that order. Running a frame afterwards should add nothing. Further cases are an event logged from within a `WaitForAnalyticsInit` callback while another is held, a held event whose logger is deactivated before the fetch and which must never be sent, and a throwing callback followed by an event that still goes out. The last one depends on how the scheduler treats a task that ends with an exception, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Turns session and advert happenings into analytics events. The LogEvent overloads funnel into
- * the vector one, which starts a Send task that waits for the remote values, normalises the name
- * and hands the event to the current service. SetUp subscribes the handlers to the ad manager and
+ * the vector one, which starts a Send task. Everything that depends on the remote values (the
+ * service settings, the events and the WaitForAnalyticsInit callbacks) stands in one line until
+ * they are fetched, then runs in the order it was asked for. An event's turn normalises the name
+ * and hands it to the current service. SetUp subscribes the handlers to the ad manager and
  * stamps the time that Update measures milestones against. A LogEvent call that has returned does
  * not mean the event has gone out.
  */
 #include "services/analytics/analytics_logger.h"
 
+#include <deque>
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "kit/game_extensions.h"
@@ -22,7 +28,46 @@
 
 using Ads::AdManager;
 
+namespace {
+
+// One piece of work that waits for the remote values. All of it stands in a single line, in the
+// order it was asked for. The object lives in the frame of the waiting task, so stopping that task
+// also takes the work out of the line.
+class HeldWork {
+ public:
+  explicit HeldWork(std::function<void()> held) : work(std::move(held)) { line.push_back(this); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+  // Finds nothing to remove when the work has already run.
+  ~HeldWork() { std::erase(line, this); }
+
+  // Runs the whole line, oldest first, with whatever joins it meanwhile. A failure does not cost
+  // the rest their turn: the first one is rethrown when the line is empty.
+  static void RunAll() {
+    std::exception_ptr failure;
+    while (!line.empty()) {
+      // Moved out first: the work may stop the task that holds it.
+      const std::function<void()> next = std::move(line.front()->work);
+      line.pop_front();
+      try {
+        next();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  static inline std::deque<HeldWork*> line;
+  std::function<void()> work;
+};
+
+}  // namespace
+
 void AnalyticsLogger::SetUp() {
+  // Must stay first: its place in the line puts the service settings ahead of every event that
+  // this logger sends.
   StartTask(StartUp());
   Listen(AdManager::OnCallShowAds, [this](std::string type, std::string placement, bool ready) {
     OnCallShowRewardedVideoAds(type, placement, ready);
@@ -51,14 +96,15 @@
 }
 
 engine::Task AnalyticsLogger::StartUp() {
-  co_await engine::WaitUntil([] { return IsFetched(); });
-  // Looked up after the wait, so a provider installed in the meantime receives these settings.
-  AnalyticsService& service = AnalyticsService::Current();
-  service.SetCollectionEnabled(true);
-  service.SetUserProperty(AnalyticsService::kSignUpMethodProperty, "Google");
-  service.SetSessionTimeout(30 * 60);
-  // Goes straight to the service, past Send, so its name must already be in sent form.
-  service.LogLogin();
+  return WaitThen([] {
+    // Looked up after the wait, so a provider installed in the meantime receives these settings.
+    AnalyticsService& service = AnalyticsService::Current();
+    service.SetCollectionEnabled(true);
+    service.SetUserProperty(AnalyticsService::kSignUpMethodProperty, "Google");
+    service.SetSessionTimeout(30 * 60);
+    // Goes straight to the service, past Send, so its name must already be in sent form.
+    service.LogLogin();
+  });
 }
 
 void AnalyticsLogger::Start() {
@@ -79,12 +125,14 @@
   }
 }
 
-// Held in a task until the fetch: an event asked for early is sent, not dropped, and in order.
+// Held in line until the fetch: an event asked for early is sent, not dropped, and goes out before
+// any event asked for later.
 engine::Task AnalyticsLogger::Send(std::string name, std::vector<Parameter> parameters) {
-  co_await engine::WaitUntil([] { return IsFetched(); });
-  const std::string sent = AnalyticsExtension::ToAnalyticsEvent(name);
-  EditorLog("Log event: " + sent);
-  AnalyticsService::Current().LogEvent(sent, parameters);
+  return WaitThen([this, eventName = std::move(name), values = std::move(parameters)] {
+    const std::string sent = AnalyticsExtension::ToAnalyticsEvent(eventName);
+    EditorLog("Log event: " + sent);
+    AnalyticsService::Current().LogEvent(sent, values);
+  });
 }
 
 void AnalyticsLogger::LogEvent(std::string_view eventName) {
@@ -102,12 +150,18 @@
   StartTask(Send(std::string(eventName), std::move(parameters)));
 }
 
+// The one wait for the fetch. Tasks that were already waiting resume only after Update, while one
+// started after the fetch does not pause at all. So the first task to get past the wait runs the
+// whole line, and the others then find their work done.
 engine::Task AnalyticsLogger::WaitThen(std::function<void()> finish) {
+  HeldWork held(std::move(finish));
   co_await engine::WaitUntil([] { return IsFetched(); });
-  if (finish) finish();
+  HeldWork::RunAll();
 }
 
 void AnalyticsLogger::WaitForAnalyticsInit(std::function<void()> finish) {
+  // The line only takes work that can be called.
+  if (!finish) return;
   StartTask(WaitThen(std::move(finish)));
 }
 
